The visit picture no longer matches the clinic headers it is drawn from. It reads dioptre members that VisitResult does not have, compares a prism's base with text although the base is an enum, and keeps its own copies of the fixing-eye rule and of which side each base stands on. The font function that visitpicture.h declares for the report has no definition here that the report can use. Bring the plots onto the shared clinic definitions, so that points, arrows and base labels follow the one rule of the screen and the record. The picture's look and layout should stay as intended today.

The picture works from a view of a result that the clinic headers no longer offer. placeable and the loop over the results read result.acrossDioptres and result.downDioptres, but VisitResult has no such members. It has the two optional deviations, across and down, and offsetDioptres(), which gives the cross's place as a QPointF. boundDirections compares result.across->base with QLatin1String("BR"), while Deviation::base is the enum clinic::Base. None of these lines can compile against the headers, so this is not only a matter of tidiness.

The second problem is duplication. The rule that a cross left of the target means a base-right prism, and one above it a base-down prism, stands here twice in code. boundDirections has it as sign choices, and the base labels have it as four hand-placed rectangles with the texts BR, BL, BD and BU. The header already states this rule in clinic::towards, and its comment names the picture as one of the places that follow it. The local sameFixingEye likewise repeats clinic::sameFixingEye.

The third problem is fontOfHeight. The picture's header declares it for the picture and the report, and results/report.cpp calls it. The definition here sits in the anonymous namespace, so it has internal linkage and cannot satisfy that declaration. In addition, an unqualified call from this file outside the anonymous namespace would find both functions and be ambiguous. The definition has to move to global scope, and the default for bold has to stay in the header only, because a default argument may not be given twice.

I could patch only the expressions that fail: swap in offsetDioptres() and compare with clinic::Base::Right. That would compile, but the direction rule would still be written out in the sign choices and again in the label rectangles. A later change to the shared rule could then move the points while the labels stayed behind. For a clinical drawing, a point on the wrong half-axis is the worst possible error, so I prefer to have the labels and the arrows both ask clinic::towards.

For the labels, I loop over clinic::kBases and take the text from clinic::baseText. The centre of each label lies half of the square's width less the margin away from the origin, in the direction that towards gives. For BR the centre is half a margin inside the square's left side, which is the centre of the present rectangle that starts at square.left() and is one margin wide. The sizes stay too: margin by two units on the horizontal axis, four units by margin on the vertical one. The order of kBases is right, left, down, up, which is the order in which the labels are drawn today.

drawPlot is also hard to rework as it stands, because one body holds the grid, the ticks, the labels, the target and the results, all sharing origin, radius and perDioptre. I give the geometry a small struct, Plot, with the square, the unit and the scale. Its at() turns an offset in prism dioptres into a point of the picture. The grid, the ticks and the results then all go through the same conversion, so a point of 10 and the tick for 10 cannot drift apart.

at() keeps the clamp that the result loop applies now: each coordinate is held between -scale.extent and scale.extent. The ticks also pass through it, and that is harmless. The loop allows a tick up to 1e-9 past the extent to absorb rounding in the sum, and the clamp can only pull such a tick back onto the end of the axis.

Take a plot whose origin is at x 100 and y 100, with a radius of 60 and a scale of 20 in steps of 5. perDioptre is 3. For a result of BR 12 and BU 4, the present formula is meant to work with -12 and 4, which gives the point (64, 112), but it asks for members that do not exist. With the new lines, offsetDioptres() gives (-12, 4) by its documented signs, and plot.at returns (64, 112). The point stands left of the target and below it, beside the BR and BU half-axes.

For the same scale, the grid and the ticks each run a nested loop today: d from 5 to 20, and for each d the pair -d and d. I move that sequence into Scale::ticks(), which returns -5, 5, -10, 10, -15, 15, -20 and 20. The grid uses these values directly. The tick labels take the absolute value before rounding, so the tick at -15 still reads 15. Without that, the left and upper half-axes would start to show minus signs, although the base is what names the direction.

A lower bound is the other example. A result shown as BR with atLeast set should have an arrow to the left, and one shown as BD an arrow upwards. The present code intends (-1, 0) and (0, -1) for these, but the comparison with text cannot be built. In the new code, the loop over the two deviations asks towards for each one marked atLeast, which gives the same two vectors by its documented rule. A result at a corner of the screen still gets two arrows, the one across first.

reach becomes simpler, because scaleFor only calls it after placeable has confirmed that both directions exist. It can therefore take a Deviation instead of a number and an optional. It uses the absolute value of signedValue(), which is the size as the text shows it, and multiplies it by kBoundRoom for a lower bound as before. The scale and the points then rest on the same rounded numbers that the clinician reads.

I keep the finiteness check in placeable, now on the offset's two coordinates. The clinic code probably never produces an infinite size, but one such value would ruin the scale of every panel, and the check costs nothing. The test for both directions also has to stay. offsetDioptres() gives 0 for a direction shown as "--", so a half-measured result would otherwise be drawn on an axis as if it had been on target.

Around these changes, the result loop stays largely as it is. A result still counts as measured before placeable is asked, so a panel can still tell "no result" from "--". The marker sizes, the colours and the numbering from i + 1 do not change. In the "no result" text, the font and the square now come from the plot, with the same height of 0.8 units. paintVisitPicture keeps its signature, and only its call to drawPlot takes the new form.

A test should paint a visit with one BR and BD result and check that the marker's dark pixels lie left of and above the panel's centre, then do the same for BL and BU. Another should mark one direction atLeast and look for the arrow on the matching side. A third should give a result only one direction and expect no marker. tests/test_report.cpp already paints visits into fixed areas, so such cases fit there. Building the report also proves that the shared fontOfHeight links.

@@ -1,5 +1,6 @@
 #include "results/visitpicture.h"
 
+#include "clinic/measurement.h"
 #include "clinic/visit.h"
 
 #include <QCoreApplication>
@@ -66,25 +67,29 @@
 {
     double extent = kMinimumScale; // prism dioptres from the target to the end of each half-axis
     double step = 5;
+
+    // The ticks of both half-axes, from the target outwards: negative left of it or above it.
+    QList<double> ticks() const
+    {
+        QList<double> values;
+        for (double d = step; d <= extent + 1e-9; d += step)
+            values << -d << d;
+        return values;
+    }
 };
 
-// A point can only be placed where the screen gave both directions.
+// A point can only be placed where the screen gave both directions: the offset reads 0 for one
+// shown as "--", which is not a cross on the target.
 bool placeable(const clinic::VisitResult &result)
 {
-    return result.across && result.down && std::isfinite(result.acrossDioptres)
-        && std::isfinite(result.downDioptres);
-}
-
-bool sameFixingEye(double a, double b)
-{
-    // The measurement screen takes any FixEye but 1 as OS.
-    return (a == 1) == (b == 1);
+    const QPointF offset = result.offsetDioptres();
+    return result.across && result.down && std::isfinite(offset.x()) && std::isfinite(offset.y());
 }
 
 // How far a direction's result reaches on the scale: a lower bound with its arrow.
-double reach(double dioptres, const std::optional<clinic::Deviation> &deviation)
-{
-    return std::fabs(dioptres) * (deviation && deviation->atLeast ? kBoundRoom : 1);
+double reach(const clinic::Deviation &deviation)
+{
+    return std::fabs(deviation.signedValue()) * (deviation.atLeast ? kBoundRoom : 1);
 }
 
 Scale scaleFor(const clinic::Visit &visit)
@@ -92,8 +97,7 @@
     double largest = 0;
     for (const clinic::VisitResult &result : visit.results()) {
         if (placeable(result))
-            largest = std::max({largest, reach(result.acrossDioptres, result.across),
-                reach(result.downDioptres, result.down)});
+            largest = std::max({largest, reach(*result.across), reach(*result.down)});
     }
     largest = std::max(largest, kMinimumScale);
     Scale scale;
@@ -106,17 +110,6 @@
     return scale;
 }
 
-QFont fontOfHeight(double height, bool bold = false)
-{
-    QFont font;
-    font.setPixelSize(std::max(1, qRound(height)));
-    font.setBold(bold);
-    // No ligatures where the script needs none: a PDF's "fi" must read back as the two letters
-    // a record system searches for.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    return font;
-}
-
 void drawMarker(QPainter &painter, const QPointF &centre, double radius, const QColor &colour,
     bool hollow, double pen)
 {
@@ -125,8 +118,8 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// A lower bound: an arrow from the marker outwards, the way the cross could not go on, on the
-// axis of that direction ("BR" left, "BL" right, "BD" up, "BU" down).
+// A lower bound: an arrow from the marker outwards, the way the cross could not go on, along the
+// axis of that direction (clinic::towards its base).
 void drawBoundArrow(QPainter &painter, const QPointF &centre, const QPointF &outwards,
     double radius, double unit, const QColor &colour)
 {
@@ -144,83 +137,108 @@
 QList<QPointF> boundDirections(const clinic::VisitResult &result)
 {
     QList<QPointF> directions;
-    if (result.across && result.across->atLeast)
-        directions << QPointF(result.across->base == QLatin1String("BR") ? -1 : 1, 0);
-    if (result.down && result.down->atLeast)
-        directions << QPointF(0, result.down->base == QLatin1String("BD") ? -1 : 1);
+    for (const auto *deviation : {&result.across, &result.down}) {
+        if (*deviation && (*deviation)->atLeast)
+            directions << QPointF(clinic::towards((*deviation)->base));
+    }
     return directions;
+}
+
+// The geometry of one target's cross-hair: the target at the middle of its square, the scale
+// from there to the end of each half-axis.
+struct Plot
+{
+    QRectF square;
+    double unit = 0;
+    Scale scale;
+
+    QPointF origin() const { return square.center(); }
+    double radius() const { return square.width() / 2 - kMarginFonts * unit; }
+    // Where a cross `offset` prism dioptres from the target is drawn: x to the right of it, y
+    // below it, as on the screen, and never past the end of the scale.
+    QPointF at(const QPointF &offset) const
+    {
+        const double most = scale.extent;
+        const QPointF held(
+            std::clamp(offset.x(), -most, most), std::clamp(offset.y(), -most, most));
+        return origin() + held * (radius() / scale.extent);
+    }
+};
+
+// The frame, the grid at every tick, then the axes over it.
+void drawGrid(QPainter &painter, const Plot &plot)
+{
+    const QPointF origin = plot.origin();
+    const QPointF across(plot.radius(), 0);
+    const QPointF down(0, plot.radius());
+
+    painter.setPen(QPen(kFrame, plot.unit * 0.06));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot.square);
+
+    painter.setPen(QPen(kGrid, plot.unit * 0.05));
+    for (const double d : plot.scale.ticks()) {
+        const QPointF column = plot.at(QPointF(d, 0));
+        const QPointF row = plot.at(QPointF(0, d));
+        painter.drawLine(column - down, column + down);
+        painter.drawLine(row - across, row + across);
+    }
+    painter.setPen(QPen(kAxis, plot.unit * 0.09));
+    painter.drawLine(origin - across, origin + across);
+    painter.drawLine(origin - down, origin + down);
+}
+
+// Magnitudes only: the half-axis's base says the direction, as the screen's text does.
+void drawTicks(QPainter &painter, const Plot &plot)
+{
+    const double unit = plot.unit;
+    const double tick = unit * 0.3;
+    painter.setFont(fontOfHeight(unit * 0.8));
+    painter.setPen(kAxis);
+    for (const double d : plot.scale.ticks()) {
+        const QString label = QLocale().toString(qRound(std::fabs(d)));
+        const QPointF column = plot.at(QPointF(d, 0));
+        const QPointF row = plot.at(QPointF(0, d));
+        painter.drawLine(column - QPointF(0, tick), column + QPointF(0, tick));
+        painter.drawLine(row - QPointF(tick, 0), row + QPointF(tick, 0));
+        painter.drawText(QRectF(column.x() - 2 * unit, column.y() + tick, 4 * unit, unit),
+            Qt::AlignHCenter | Qt::AlignTop, label);
+        painter.drawText(QRectF(row.x() + tick + unit * 0.15, row.y() - unit / 2, 3 * unit, unit),
+            Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+}
+
+// Each half-axis is named, in the margin at its end, by the base of a cross that stands on it:
+// clinic::towards has the rule, for the labels as for the arrows.
+void drawBaseLabels(QPainter &painter, const Plot &plot)
+{
+    const double margin = kMarginFonts * plot.unit;
+    painter.setFont(fontOfHeight(plot.unit, true));
+    painter.setPen(kInk);
+    for (const clinic::Base base : clinic::kBases) {
+        const QPointF outwards(clinic::towards(base));
+        const QSizeF size = outwards.x() != 0 ? QSizeF(margin, 2 * plot.unit)
+                                              : QSizeF(4 * plot.unit, margin);
+        QRectF label(QPointF(), size);
+        label.moveCenter(plot.origin() + outwards * ((plot.square.width() - margin) / 2));
+        painter.drawText(label, Qt::AlignCenter, clinic::baseText(base));
+    }
 }
 
 // One target's cross-hair: the target at its origin, the results of that place with that eye
 // fixing as points where the cross stood.
-void drawPlot(QPainter &painter, const QRectF &square, double unit, const Scale &scale,
-    const clinic::Visit &visit, double place, double fixingEye)
-{
-    const QPointF origin = square.center();
-    const double radius = square.width() / 2 - kMarginFonts * unit;
-    const double perDioptre = radius / scale.extent;
-    const QFont tickFont = fontOfHeight(unit * 0.8);
-    const QFont baseFont = fontOfHeight(unit, true);
-
-    painter.setPen(QPen(kFrame, unit * 0.06));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(square);
-
-    // The grid at every tick, then the axes over it.
-    painter.setPen(QPen(kGrid, unit * 0.05));
-    for (double d = scale.step; d <= scale.extent + 1e-9; d += scale.step) {
-        for (const double s : {-d, d}) {
-            const double at = s * perDioptre;
-            painter.drawLine(QPointF(origin.x() + at, origin.y() - radius),
-                QPointF(origin.x() + at, origin.y() + radius));
-            painter.drawLine(QPointF(origin.x() - radius, origin.y() + at),
-                QPointF(origin.x() + radius, origin.y() + at));
-        }
-    }
-    painter.setPen(QPen(kAxis, unit * 0.09));
-    painter.drawLine(
-        QPointF(origin.x() - radius, origin.y()), QPointF(origin.x() + radius, origin.y()));
-    painter.drawLine(
-        QPointF(origin.x(), origin.y() - radius), QPointF(origin.x(), origin.y() + radius));
-
-    // Magnitudes only: the half-axis's base says the direction, as the screen's text does.
-    painter.setFont(tickFont);
-    painter.setPen(kAxis);
-    const double tick = unit * 0.3;
-    for (double d = scale.step; d <= scale.extent + 1e-9; d += scale.step) {
-        const QString label = QLocale().toString(qRound(d));
-        for (const double s : {-d, d}) {
-            const double at = s * perDioptre;
-            painter.drawLine(QPointF(origin.x() + at, origin.y() - tick),
-                QPointF(origin.x() + at, origin.y() + tick));
-            painter.drawLine(QPointF(origin.x() - tick, origin.y() + at),
-                QPointF(origin.x() + tick, origin.y() + at));
-            painter.drawText(QRectF(origin.x() + at - 2 * unit, origin.y() + tick, 4 * unit, unit),
-                Qt::AlignHCenter | Qt::AlignTop, label);
-            painter.drawText(
-                QRectF(origin.x() + tick + unit * 0.15, origin.y() + at - unit / 2, 3 * unit, unit),
-                Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
-    }
-
-    // A cross left of the target means a base-right prism, above it a base-down one (the
-    // measurement screen's own rule).
-    painter.setFont(baseFont);
-    painter.setPen(kInk);
-    const double margin = kMarginFonts * unit;
-    painter.drawText(QRectF(square.left(), origin.y() - unit, margin, 2 * unit), Qt::AlignCenter,
-        QStringLiteral("BR"));
-    painter.drawText(QRectF(square.right() - margin, origin.y() - unit, margin, 2 * unit),
-        Qt::AlignCenter, QStringLiteral("BL"));
-    painter.drawText(QRectF(origin.x() - 2 * unit, square.top(), 4 * unit, margin), Qt::AlignCenter,
-        QStringLiteral("BD"));
-    painter.drawText(QRectF(origin.x() - 2 * unit, square.bottom() - margin, 4 * unit, margin),
-        Qt::AlignCenter, QStringLiteral("BU"));
+void drawPlot(QPainter &painter, const Plot &plot, const clinic::Visit &visit, double place,
+    double fixingEye)
+{
+    const double unit = plot.unit;
+    drawGrid(painter, plot);
+    drawTicks(painter, plot);
+    drawBaseLabels(painter, plot);
 
     // The target as a small ring, the way the patient saw it.
     painter.setPen(QPen(kTargetColour, unit * 0.18));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(origin, unit * 0.55, unit * 0.55);
+    painter.drawEllipse(plot.origin(), unit * 0.55, unit * 0.55);
 
     // Earlier results first, so that the latest stays on top; each numbered as the report's list
     // numbers it.
@@ -233,16 +251,14 @@
     int placed = 0;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const clinic::VisitResult &result = results.at(i);
-        if (result.target != place || !sameFixingEye(result.fixingEye, fixingEye))
+        if (result.target != place || !clinic::sameFixingEye(result.fixingEye, fixingEye))
             continue;
         ++measured;
         if (!placeable(result))
             continue;
         ++placed;
         const bool isLatest = &result == latest;
-        const QPointF at(origin.x()
-                + std::clamp(result.acrossDioptres, -scale.extent, scale.extent) * perDioptre,
-            origin.y() + std::clamp(result.downDioptres, -scale.extent, scale.extent) * perDioptre);
+        const QPointF at = plot.at(result.offsetDioptres());
         const QColor colour = isLatest ? kLatest : kEarlier;
         const double markerRadius = unit * (isLatest ? 0.5 : 0.36);
         for (const QPointF &outwards : boundDirections(result))
@@ -256,10 +272,10 @@
     // A place not measured is told apart from one measured on target at a glance, and a result
     // the screen showed as "--" (no calibration to divide by) from both.
     if (placed == 0) {
-        painter.setFont(tickFont);
+        painter.setFont(fontOfHeight(unit * 0.8));
         painter.setPen(kEarlier);
-        painter.drawText(QRectF(square.left() + unit * 0.4, square.top() + unit * 0.2,
-                             square.width() / 2 - 2.5 * unit, unit * 1.2),
+        painter.drawText(QRectF(plot.square.left() + unit * 0.4, plot.square.top() + unit * 0.2,
+                             plot.square.width() / 2 - 2.5 * unit, unit * 1.2),
             Qt::AlignLeft | Qt::AlignVCenter,
             measured == 0 ? tr("no result") : QStringLiteral("--"));
     }
@@ -330,6 +346,17 @@
 
 } // namespace
 
+QFont fontOfHeight(double pixels, bool bold)
+{
+    QFont font;
+    font.setPixelSize(std::max(1, qRound(pixels)));
+    font.setBold(bold);
+    // No ligatures where the script needs none: a PDF's "fi" must read back as the two letters
+    // a record system searches for.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 double visitPictureHeight(double width)
 {
     return width * kHeightUnits / kWidthUnits;
@@ -379,8 +406,8 @@
         painter.restore();
         for (int column = 0; column < 3; ++column) {
             const QRectF square(topLeft.x() + titleWidth + column * (plot + gap), y, plot, plot);
-            drawPlot(
-                painter, square, unit, scale, visit, kPlacesLeftToRight[column], kFixingEyes[row]);
+            drawPlot(painter, Plot{square, unit, scale}, visit, kPlacesLeftToRight[column],
+                kFixingEyes[row]);
         }
     }
     drawLegend(painter,
